The plan tests for kind 7 check the dimension chains at too few sizes. The rib length is fixed at 140 for every case in the chain table, so a view that always ends the left chain at 290 would still pass.

Please cover more sizes: thicker side plates, anchors set further in and closer together, and ribs of another thickness and length. Also check, over a range of sizes, that the links on each side of the plate add up to the length they should span, so that a wrong or missing link is noticed.

The chain table in the plan tests compares the dimension rows of a kind 7 base with literal strings, case by case. Each case carries four numbers, `es`, `w2`, `tp` and `ts`, and the loop copies them into the base before it builds the view. The rib length is the exception. The loop sets `b.RibLength = 140` for every case, and its comment says that the value matters only where ribs stand without side plates.

The rows of the existing rib case show what this means. They start the left chain at y = 290, run 140 down to the section at 150, cross the section with 300, and end at -290 after another 140. The same rows put the rib faces at x = -6 and x = 6, a thickness of 12. No other rib length can be expressed in the table, so nothing shows that the 290 really comes from `RibLength`.

A concrete fault makes the gap clear. Suppose the view ignored `RibLength` and always ended the left chain at 150 + 140 = 290. Under the present lines the rib case passes, because the loop gives exactly 140. With a rib length of 100 the correct chain runs from 250 to 150, over the section, and from -150 to -250. Its rows read 100, 300 and 100, and the faulty view would fail at once.

So the table needs the rib length as an input of a case. I put it at the end of `Case` as `ribLength` with a default of 140. The existing cases then keep their text and their meaning, and only a case that wants another length gives one. Placing it beside `ts` would look tidier, but it would force a fifth number into cases that have no ribs at all, and the number would say nothing there.

With that in place I add three cases. The first makes the side plates 25 thick. The section still reaches from -100 to 100, so the plates end at ±125 and the lower chain reads 75, 25, 200, 25, 75, which is 400. The chains above, on the left and on the right keep the values they have for an edge distance of 50 and a half spacing of 120, and the case spells them out in full.

The second case moves the anchors. An edge distance of 80 puts the rows at y = ±220, so the chain on the right reads 80, 440, 80. A half spacing of 90 gives 110, 180, 110 above. These totals are 600 and 400 again. Changing both numbers in one case is acceptable here, because each one shows up in a different chain and a failure still points to its cause.

The third case uses ribs 20 thick and 100 long without side plates. Below, the rib faces come to ±10, so the chain reads 100, 90, 20, 90, 100. On the left it reads 100, 300, 100, which is 500 and not the full 600 of the plate. This is the case that depends on the new input, and it differs from the existing rib case in both rib dimensions.

Literal rows are the strongest check, but each case costs several lines, so a table cannot cover many combinations of sizes. There is a property that holds without spelling out any row: the links of a chain fill the side they measure. I want a check of that property over a range of sizes, next to the literal cases and not in place of them, since a total alone does not show where a single joint between two links lies.

For this I add a small helper, `ChainTotal`, to the fixture. It reads the numbers back from each dimension row and sums the lengths of those that lie on a given line, either y = `at` or x = `at`. It also checks that each row states the distance between its own two ends, with a tolerance of 0.02 because the rows are probably rounded to hundredths. A row that does not read as five numbers is reported as a failure and skipped.

I considered working on the drawing objects directly, which would avoid reading text. `TLiniaWym` has `P1` and `P2`, but those are in the coordinates of the sketch, and the tests work in unmapped rows throughout. Going through the rows keeps one way of looking at the drawing. `std::sscanf` is enough for a format this regular, and it needs only `<cstdio>`.

The helper should itself be checked against something known. The test of anchors inside the plate already compares the rows with a written list, so I apply the totals there too: 400 at y = -350 and at y = 350, and 600 at x = -250 and at x = 250. The right side, for instance, is 50 + 500 + 50. If the helper read a row wrongly or picked the wrong line, this test would show it next to the literal rows.

The new test then runs through three edge distances, three half spacings and three plate thicknesses, 27 combinations in all. For an edge distance of 65, a half spacing of 130 and plates 15 thick, the lower chain should read 85, 15, 200, 15, 85 and the right one 65, 470, 65. The totals are 400 and 600, as for every other combination. A trace with the three numbers names the combination that fails.

A second pair of loops covers ribs without side plates. There the left total is not the plate's side but 300 + 2 × the rib length, so 60 gives 420 and 145 gives 590. The longest rib ends at 295, still inside the plate's edge at 300. The lower total stays at 400 for the rib thicknesses 8, 20 and 34, because the faces only divide the width of the section.

I keep the ranges away from the limits. An edge distance that brings both rows onto the axis, or a half spacing of zero, would leave a chain out altogether, and the total on that line would be zero. An edge distance of exactly zero is also left out, because I would still have to check whether the view writes a link of length zero. The comment beside `b.RibLength` has to change as well, since 290 is now only the value for the default length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
       if (r[0] != 'L') out.push_back(r);
     }
     return out;
+  }
+
+  // The sum of the dimensions that lie on the line x = at or y = at, as the axis says. On the way
+  // every dimension is checked to state the distance between its own ends; the tolerance allows for
+  // coordinates rounded to hundredths.
+  static double ChainTotal(const std::vector<std::string>& rows, char axis, double at) {
+    double total = 0;
+    for (const std::string& r : Starting(rows, "W")) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0, length = 0;
+      if (std::sscanf(r.c_str(), "W (%lf,%lf)-(%lf,%lf) %lf", &x1, &y1, &x2, &y2, &length) != 5) {
+        ADD_FAILURE() << "not a dimension: " << r;
+        continue;
+      }
+      EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), length, 0.02) << r;
+      const double from = axis == 'x' ? x1 : y1;
+      const double to = axis == 'x' ? x2 : y2;
+      if (from == at && to == at) total += length;
+    }
+    return total;
   }
 
   platform::RecordingDc dc;
@@ -129,6 +149,11 @@
       "W (250,-300)-(250,-250) 50",
   };
   EXPECT_EQ(WithoutLines(rows), expected);
+  // The totals of the four chains: below, above, left and right.
+  EXPECT_DOUBLE_EQ(ChainTotal(rows, 'y', -350), 400);
+  EXPECT_DOUBLE_EQ(ChainTotal(rows, 'y', 350), 400);
+  EXPECT_DOUBLE_EQ(ChainTotal(rows, 'x', -250), 600);
+  EXPECT_DOUBLE_EQ(ChainTotal(rows, 'x', 250), 600);
   // Each anchor is marked by four strokes right after its circle.
   ASSERT_EQ(rows.size(), expected.size() + 16);
   // Rows 0 to 2 are the plate and the two side plates and row 3 is the first circle, so row 4 is
@@ -217,6 +242,7 @@
     const char* name;
     double es, w2, tp, ts;
     std::vector<std::string> chains;  // without the overall width and length
+    double ribLength = 140;           // goes into RibLength
   };
   const std::vector<Case> cases{
       {"rows on the axis leave out the chain right of the plate", 300, 120, 10, 0,
@@ -239,6 +265,25 @@
         "W (120,350)-(-120,350) 240", "W (200,350)-(120,350) 80", "W (-250,290)-(-250,150) 140",
         "W (-250,150)-(-250,-150) 300", "W (-250,-150)-(-250,-290) 140", "W (250,250)-(250,300) 50",
         "W (250,-250)-(250,250) 500", "W (250,-300)-(250,-250) 50"}},
+      {"thicker plates narrow the strips beside them", 50, 120, 25, 0,
+       {"W (-200,-350)-(-125,-350) 75", "W (-125,-350)-(-100,-350) 25", "W (-100,-350)-(100,-350) 200",
+        "W (100,-350)-(125,-350) 25", "W (125,-350)-(200,-350) 75", "W (-120,350)-(-200,350) 80",
+        "W (120,350)-(-120,350) 240", "W (200,350)-(120,350) 80", "W (-250,300)-(-250,150) 150",
+        "W (-250,150)-(-250,-150) 300", "W (-250,-150)-(-250,-300) 150", "W (250,250)-(250,300) 50",
+        "W (250,-250)-(250,250) 500", "W (250,-300)-(250,-250) 50"}},
+      {"anchors further in and closer together", 80, 90, 10, 0,
+       {"W (-200,-350)-(-110,-350) 90", "W (-110,-350)-(-100,-350) 10", "W (-100,-350)-(100,-350) 200",
+        "W (100,-350)-(110,-350) 10", "W (110,-350)-(200,-350) 90", "W (-90,350)-(-200,350) 110",
+        "W (90,350)-(-90,350) 180", "W (200,350)-(90,350) 110", "W (-250,300)-(-250,150) 150",
+        "W (-250,150)-(-250,-150) 300", "W (-250,-150)-(-250,-300) 150", "W (250,220)-(250,300) 80",
+        "W (250,-220)-(250,220) 440", "W (250,-300)-(250,-220) 80"}},
+      {"ribs only, thicker and shorter", 50, 120, 0, 20,
+       {"W (-200,-350)-(-100,-350) 100", "W (-100,-350)-(-10,-350) 90", "W (-10,-350)-(10,-350) 20",
+        "W (10,-350)-(100,-350) 90", "W (100,-350)-(200,-350) 100", "W (-120,350)-(-200,350) 80",
+        "W (120,350)-(-120,350) 240", "W (200,350)-(120,350) 80", "W (-250,250)-(-250,150) 100",
+        "W (-250,150)-(-250,-150) 300", "W (-250,-150)-(-250,-250) 100", "W (250,250)-(250,300) 50",
+        "W (250,-250)-(250,250) 500", "W (250,-300)-(250,-250) 50"},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +297,8 @@
     b.TrapezT = c.tp;
     b.RibT = c.ts;
     // Given in every case but seen only where the ribs stand without side plates: the left chain
-    // then ends at 150 + 140 = 290 and not at the plate's edge.
-    b.RibLength = 140;
+    // then ends at 150 + the rib length, 290 for the usual 140, and not at the plate's edge.
+    b.RibLength = c.ribLength;
     std::vector<std::string> chains = Starting(PlanRows(b), "W");
     // The two overall dimensions are common to all cases and are checked and taken out here. The
     // assertions must stop the test, since front() on an empty vector and erase() at end() are
@@ -265,6 +310,40 @@
     ASSERT_NE(overall, chains.end());
     chains.erase(overall);
     EXPECT_EQ(chains, c.chains);
+  }
+}
+
+TEST_F(ColumnBaseDrawing, ChainsAddUpForOtherSizes) {
+  // Whatever the sizes, the links of a chain fill the side they measure: 400 below and above, 600
+  // on the left and on the right.
+  TPolaczPS& b = Kind7();
+  for (const double es : {20.0, 65.0, 110.0}) {
+    for (const double w2 : {70.0, 130.0, 185.0}) {
+      for (const double tp : {6.0, 15.0, 40.0}) {
+        SCOPED_TRACE("edge " + std::to_string(es) + ", half spacing " + std::to_string(w2) + ", plates " +
+                     std::to_string(tp));
+        b.AnchorEdge = es;
+        b.AnchorHalfSpacing = w2;
+        b.TrapezT = tp;
+        const std::vector<std::string> rows = PlanRows(b);
+        EXPECT_DOUBLE_EQ(ChainTotal(rows, 'y', -350), 400);
+        EXPECT_DOUBLE_EQ(ChainTotal(rows, 'y', 350), 400);
+        EXPECT_DOUBLE_EQ(ChainTotal(rows, 'x', -250), 600);
+        EXPECT_DOUBLE_EQ(ChainTotal(rows, 'x', 250), 600);
+      }
+    }
+  }
+  // Ribs without side plates: the left chain spans the section and a rib at each end of it.
+  b.TrapezT = 0;
+  for (const double ts : {8.0, 20.0, 34.0}) {
+    for (const double length : {60.0, 100.0, 145.0}) {
+      SCOPED_TRACE("ribs " + std::to_string(ts) + " by " + std::to_string(length));
+      b.RibT = ts;
+      b.RibLength = length;
+      const std::vector<std::string> rows = PlanRows(b);
+      EXPECT_DOUBLE_EQ(ChainTotal(rows, 'y', -350), 400);
+      EXPECT_DOUBLE_EQ(ChainTotal(rows, 'x', -250), 300 + 2 * length);
+    }
   }
 }
 
